The fallback chain does not survive being shown and read back when a pager's user name is awkward. "Night, shift" is split at its comma and refused, a pager named "3" is silently taken as the pager at position 3, and a space at either end of a name is lost both in the text and in the settings file. Saving unchanged options can therefore fail or page the wrong person. Such names should come back unchanged, shown in double quotes where needed, and a quoted name should be accepted as typed input. Ordinary chains, positions and existing settings must read as they do today.

The fallback chain exists in two text forms, and each has its own writer and reader. FallbackText and ParseFallback handle the form a person sees and types, while writeChain and readChain handle the stored entry. A writer and its reader have to agree on every name a pager can carry, and in both pairs they do not.

In the visible form, FallbackText only joins the names with a comma and a space. ParseFallback splits on every comma, trims each piece, and then asks toInt whether the piece is a position before it looks for a name. So a comma inside a name, blanks at the ends of a name and a name made of digits all mean something different on the way back in. Nothing in the joined text tells the reader which commas and digits belong to a name.

This matters because the two functions are used as a round trip. The options code fills its field from FallbackText and later gives the field's text to ParseFallback, and the profile text code uses the same two functions. A user who opens the options and confirms them without touching the chain can therefore get a refusal or a different chain.

Take a pager list where pager 2 is named "Night, shift" and no pager is named "Night". Typing 2 selects that pager, and the returned list holds the user name as the pager list spells it. FallbackText then gives Night, shift, and ParseFallback cuts that into Night and shift and refuses it because no pager is named "Night". With the new code the text is "Night, shift" including the double quotes, and it reads back as one name.

The digit case is worse because it is silent. Suppose pager 2 is named "3" and pager 3 is named "user3". Typing 2 gives a chain holding the name 3, which is shown as 3, and reading that back picks pagers.Item(3), which is user3. The new text is "3" in quotes, and a quoted piece never goes through the position check, so it finds the pager named 3.

The stored form already encodes commas, so it only fails on spaces. writeChain lists the space among the characters that toPercentEncoding leaves alone, and readChain trims each part before it decodes it. A name " user2" is stored with its bare leading space and comes back as "user2", which the pager list probably does not hold. Since saving compares each new value with what loading makes of the stored entry, such a name also looks changed on each later save.

For the stored form I encode a space only when it is the first or last character of the name, so " user2" becomes %20user2. One encoded space at each end is enough, because trimming stops at the percent sign and any further spaces behind it are safe. Spaces inside a name stay readable, and "Night%2C shift" is written exactly as before. I prefer this to dropping the trim from readChain, because an entry edited by hand with a space after the comma must keep its meaning.

For the visible form I considered reusing the percent encoding, but people type this text, and a % in a name would then need escaping as well. Looking for the longest pager name that matches across commas would avoid any notation, but it would make the result depend on which other pagers exist and would still leave digits ambiguous. Double quotes are familiar, and a quote within a quoted name can simply be doubled.

Quotes are used only where the plain name would be misread: when it holds a comma, has blanks at an end, reads as a number, or begins with a quote itself. Everything else is shown as today, so user2, user3 stays user2, user3. The last condition is needed because a name that begins with a quote would otherwise look like the start of a quoted piece.

Whether a name reads as a number must be decided identically on both sides. I put the toInt question into one helper, asPosition, which both the writer and the reader call. A name such as "007" or "+3" is then quoted precisely because ParseFallback would take it as a position, while a digit string too large for an int is left plain, since it is looked up as a name anyway.

Quoted input has to be added without taking away readings that work now. A piece counts as quoted only if it begins with a quote, the quote is closed, and only blanks stand between the closing quote and the next comma or the end of the text. An unclosed quote, or text after the closing quote, leaves the piece to the plain reading, which ends at the next comma as before. Blank pieces, as in "2, ,3", are still skipped.

One overlap remains: a pager may really be named "Bob" with the quotes as part of its name. Today typing exactly that finds it. The new lookup tries the name inside the quotes first and then the piece as typed, so this pager is still found unless another pager is named Bob. In that case the quoted text means Bob, and the pager with quotes in its name is shown with those quotes doubled, which reads back unambiguously.

The refusal texts keep their wording. For a quoted piece that matches nothing, the message names the text inside the quotes, so a person does not see two layers of quotes. A quoted number that matches no pager is now reported as an unknown name and not as a missing position, which follows from the quotes marking a name. What I still have to check is that the profile text passes its value through whole, without a quote handling of its own.

A test should pin the round trip: for pagers named "Night, shift", "3", " user2" and one whose name begins with a quote, ParseFallback of FallbackText must return the same names. It should also pin that a plain 3 still selects pager 3, that user2, user3 is shown without quotes, and that an unclosed quote is read as it is today. For the stored form, saving and loading a name with a space at each end in a MemorySettingsStore should return it unchanged.

@@ -3,8 +3,10 @@
  * the proof-of-life time between text and values, and builds the texts of the failure notice and
  * the alarm. LoadEscalation is also the basis of SaveEscalation: each new value is compared with
  * what loading makes of the stored entry, so only a changed meaning is written. Chain names are
- * percent-encoded on write and decoded on read. ParseFallback checks typed input against the pager
- * list, while PagerChain resolves the stored names at send time. RaiseAlarm writes the Alarm and
+ * percent-encoded on write and decoded on read. FallbackText shows the chain in the form that
+ * ParseFallback reads, with quotes around a name that would otherwise be read as something else.
+ * ParseFallback checks typed input against the pager list, while PagerChain resolves the stored
+ * names at send time. RaiseAlarm writes the Alarm and
  * Alarm Since pair and AcknowledgeAlarm removes it.
  */
 #include "features/paging/escalation.h"
@@ -34,13 +36,17 @@
 // reason.
 constexpr int kMaxChain = 16;
 
+// Stands around a name in the typed chain; inside the quotes it is doubled.
+constexpr QLatin1Char kQuote('"');
+
 // An absent entry reads as an empty string.
 QString read(const SettingsStore& store, const QString& name) {
     return store.read(kAppTitle, kEscalationSection, name, QString());
 }
 
-// Splitting on commas comes before decoding, which is why a name holding a comma must be stored
-// encoded. Blank names, names over 255 characters and names after the sixteenth are dropped.
+// Splitting on commas and trimming come before decoding, which is why a comma in a name and a space
+// at either end of it must be stored encoded. Empty names, names over 255 characters and names after
+// the sixteenth are dropped.
 QStringList readChain(const QString& text) {
     QStringList out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -53,11 +59,99 @@
 
 // Letters, digits and the listed punctuation, the space among it, stay as they are; a comma, "%",
 // a line end or a non-ASCII character is encoded, so "Night, shift" is stored as "Night%2C shift".
+// A space that begins or ends the name is encoded too, as readChain trims each part; the spaces
+// next to it are then safe from the trimming.
 QString writeChain(const QStringList& names) {
+    const QString space = QStringLiteral("%20");
     QStringList parts;
-    for (const QString& n : names)
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(n, " !#$&'()*+-./:;<=>?@[]^_`{|}~"));
+    for (const QString& n : names) {
+        QString part = QString::fromLatin1(QUrl::toPercentEncoding(n, " !#$&'()*+-./:;<=>?@[]^_`{|}~"));
+        if (part.startsWith(QLatin1Char(' ')))
+            part.replace(0, 1, space);
+        if (part.endsWith(QLatin1Char(' ')))
+            part.replace(part.size() - 1, 1, space);
+        parts << part;
+    }
     return parts.join(QLatin1Char(','));
+}
+
+// The number a plain piece of the typed chain is read as, nullopt when it is a name. Writing and
+// reading the chain both ask here, so they agree on which names need quotes.
+std::optional<int> asPosition(const QString& text) {
+    bool number = false;
+    const int n = text.toInt(&number);
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
+// A name as it stands in the typed chain: in quotes where the plain name would be split, trimmed,
+// taken as a position or taken as a quoted one.
+QString nameText(const QString& name) {
+    const bool plain = !name.startsWith(kQuote) && !name.contains(QLatin1Char(',')) && name == name.trimmed() &&
+                       !asPosition(name).has_value();
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// One piece of the typed chain.
+struct ChainPiece {
+    QString typed; // as typed, without the blanks around it
+    QString name;  // the text inside the quotes; the same as `typed` when not quoted
+    bool quoted = false;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted name whose opening quote is at `from` and returns where the piece ends: at a
+// comma or at the end of the text. -1 when the quote is not closed or other text follows it.
+qsizetype readQuoted(const QString& text, qsizetype from, QString& name) {
+    qsizetype at = from + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == kQuote) {
+            // A doubled quote is one quote of the name; a single one closes it.
+            if (at + 1 >= text.size() || text.at(at + 1) != kQuote)
+                break;
+            ++at;
+        }
+        name += text.at(at);
+    }
+    if (at >= text.size())
+        return -1;
+    at = skipBlanks(text, at + 1);
+    return at == text.size() || text.at(at) == QLatin1Char(',') ? at : -1;
+}
+
+// Splits the typed chain on the commas outside quoted names. Pieces that are empty or only blanks,
+// as in "2, ,3", are skipped.
+QList<ChainPiece> splitChainText(const QString& text) {
+    QList<ChainPiece> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at = skipBlanks(text, at);
+        ChainPiece piece;
+        qsizetype end = -1;
+        if (at < text.size() && text.at(at) == kQuote)
+            end = readQuoted(text, at, piece.name);
+        piece.quoted = end >= 0;
+        if (!piece.quoted) {
+            end = text.indexOf(QLatin1Char(','), at);
+            if (end < 0)
+                end = text.size();
+        }
+        piece.typed = text.mid(at, end - at).trimmed();
+        if (!piece.quoted)
+            piece.name = piece.typed;
+        if (!piece.typed.isEmpty())
+            out << piece;
+        at = end + 1;
+    }
+    return out;
 }
 
 // Writes `value` where it means something else than the entry there; an
@@ -101,10 +195,17 @@
     return failure;
 }
 
-QString FallbackText(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+// ParseFallback reads this text back to the same names, as long as the pager list holds them.
+QString FallbackText(const QStringList& names) {
+    QStringList parts;
+    for (const QString& n : names)
+        parts << nameText(n);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Any refusal returns an empty list at once with the reason in `why`; success clears `why`. The
-// list returned holds the pagers' user names as the list spells them, not as typed.
+// list returned holds the pagers' user names as the list spells them, not as typed. A piece in
+// double quotes is always a name, so "Night, shift" in quotes is one pager.
 QStringList ParseFallback(const QString& text, const PagerList& pagers, QString* why) {
     QStringList out;
     auto refuse = [&](const QString& reason) {
@@ -112,25 +213,23 @@
             *why = reason;
         return QStringList();
     };
-    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
-        // SkipEmptyParts skips only zero-length pieces; this skips pieces that were only blanks,
-        // as in "2, ,3".
-        if (part.isEmpty())
-            continue;
-        bool number = false;
-        // Anything toInt reads is taken as a position, so "007" means pager 7, and a pager whose
-        // user name is all digits can only be given by its position.
-        const int n = part.toInt(&number);
+    for (const ChainPiece& piece : splitChainText(text)) {
+        // Outside quotes anything toInt reads is taken as a position, so a plain 007 means pager 7;
+        // a pager whose user name is all digits is given by its position or by its name in quotes.
+        const std::optional<int> n = piece.quoted ? std::nullopt : asPosition(piece.typed);
         const CPager* pager = nullptr;
-        if (number) {
-            if (n < 1 || n > pagers.Count())
-                return refuse(QStringLiteral("there is no pager %1").arg(part));
-            pager = &pagers.Item(n);
+        if (n) {
+            if (*n < 1 || *n > pagers.Count())
+                return refuse(QStringLiteral("there is no pager %1").arg(piece.typed));
+            pager = &pagers.Item(*n);
         } else {
-            pager = pagers.Find(part);
+            pager = pagers.Find(piece.name);
+            // A pager whose own name carries the quotes is still found as typed, unless another
+            // pager has the name inside them.
+            if (!pager && piece.quoted)
+                pager = pagers.Find(piece.typed);
             if (!pager)
-                return refuse(QStringLiteral("no pager is named \"%1\"").arg(part));
+                return refuse(QStringLiteral("no pager is named \"%1\"").arg(piece.name));
         }
         // Compared by address, so pager 1 is refused whether it is given by position or by name.
         if (pagers.Count() > 0 && pager == &pagers.Item(1))
